The tests of the program runner try a hung program with its output on a pipe and on a terminal, but not with standard output closed or on a pipe that nobody reads. No case runs a program on those two screens, or checks what a program finds at its standard output. An end-to-end test could pass while its program met the wrong kind of output. Cover the hung program on all four screens, including that its result reads as a death and the errors report it. Also check, for each screen, what the program meets and where its text arrives.

The hung-program test loops over `Screen::pipe` and `Screen::terminal` only, although `Screen` also has `closed` and `brokenPipe`. The end-to-end tests probably rely on those two as well, for programs that have to cope with an output they cannot write to. If the runner waited forever there, or gave the program an ordinary pipe instead, nothing in this test would show it.

Putting the two missing values into the loop is not enough, because the test learns the background pid from `result.output`. The shell runs `echo $!` to standard output, and the test passes the text to `std::stol`. With `Screen::closed` there is no standard output to capture, so `result.output` is empty and `std::stol("")` throws `std::invalid_argument`. With `Screen::brokenPipe` the text has no reader either, and the shell may even die of SIGPIPE at the `echo`, before it reaches `exec sleep 600`. The test would then fail because of its own script and not because of the runner.

So the pid has to travel by a route that is the same on every screen. Standard error is the obvious candidate, but on a terminal it arrives in `output` and elsewhere in `errors`, so the test would need to choose between the two. It would also mix the pid with the line that the runner writes at the deadline. `runProgram` runs the program in the folder it is given, so the shell can write `$!` to a file called `pid` there, and `readBytes` reads it back. If the file holds `4321` and a newline, `std::stol` gives 4321 on all four screens.

The file brings one hazard. If all the screens shared a folder and the shell failed to write the file on the second one, the test would read the pid of the first screen's sleep, which is already dead, and pass. I therefore create the `ScopedTempDir` inside the loop, so a missing pid file cannot be hidden by an older one.

The deadline argument still holds on the new screens. Standard error stays a pipe for `closed` and `brokenPipe`, and both sleeps inherit it, so draining cannot finish before the 500 ms deadline. The comment has to speak of standard error now, since standard output may not exist. Four screens at 500 ms each take about two seconds in place of one, which is acceptable for a guard against a hung suite.

The same test checks the signal but not the rest of the result. `ProgramResult` promises an `exitCode` of -1 for a program that died, and `runProgram` promises that the errors end with a line about the deadline. Both sleeps write nothing, so `errors` being non-empty is a fair check of that line. I leave the wording free, because the interface does not fix it.

What a screen is to the program needs a test of its own, with one short shell script per screen. On a pipe the shell confirms that descriptor 1 is not a terminal, and `out` and `err` come back separately. On a terminal it confirms that descriptors 1 and 2 both are, and `output` must be exactly `out\nerr\n` with `errors` empty. That exact text also pins down that bytes pass through untranslated, because a translating terminal would give `out\r\nerr\r\n`. For `closed` the script checks that `/proc/$$/fd/1` does not exist, which tells a truly closed descriptor from one on the null device.

The broken pipe needs more care. Whether a plain `echo` kills the shell depends on how the child's SIGPIPE is set, and I do not want to rest on that. The script ignores the signal with `trap '' PIPE`, so the write has to fail with an error and the shell lives to report `err` on standard error. The `echo out` runs in a subshell whose own complaint goes to `/dev/null`. That keeps each shell's particular message, and any text left in its buffer, out of `errors`. This relies on the runner having dropped the read end before the script writes, which is what the description of `brokenPipe` says.

Every script but the broken pipe's ends with status 0 only if its check of the descriptor succeeds, so a wrong screen shows there in `exitCode` as well as in the text, and for the broken pipe it shows in the text. The trace is the script itself, which is different for each screen. The hung test needs readable names, and the present conditional expression chooses between two only, so a small table pairs each `Screen` with its name.

@@ -14,6 +14,16 @@
 namespace testing_support {
 namespace {
 
+// The screens a program may run on, each with the name that a failure shows.
+struct NamedScreen {
+  Screen screen;
+  const char* name;
+};
+constexpr NamedScreen kEveryScreen[] = {{Screen::pipe, "pipe"},
+                                        {Screen::terminal, "terminal"},
+                                        {Screen::closed, "closed"},
+                                        {Screen::brokenPipe, "broken pipe"}};
+
 // Reads the third field of /proc/<pid>/stat, the state. A missing file fails the stream and counts
 // as dead, and so does a zombie (Z), killed but not yet reaped by its new parent. Splitting at
 // blanks needs a command name without any, such as sleep.
@@ -26,19 +36,22 @@
 }
 
 TEST(RunProgramTest, AHungProgramIsKilledWithEverythingItStarted) {
-  ScopedTempDir folder(ScopedTempDir::Enter::no);
-  for (const Screen screen : {Screen::pipe, Screen::terminal}) {
-    SCOPED_TRACE(screen == Screen::pipe ? "pipe" : "terminal");
+  for (const auto& [screen, name] : kEveryScreen) {
+    SCOPED_TRACE(name);
+    // A folder for each screen, so that no pid of an earlier one can be read.
+    ScopedTempDir folder(ScopedTempDir::Enter::no);
     const auto started = std::chrono::steady_clock::now();
-    // The shell prints the background pid, then exec makes the child itself the hung sleep, so the
-    // SIGKILL shows in its own wait status. Both sleeps hold the output open, so only the deadline
-    // ends the draining.
+    // The shell leaves the background pid in a file, as not every screen hands output back. Then
+    // exec makes the child itself the hung sleep, so the SIGKILL shows in its own wait status. Both
+    // sleeps hold standard error open, so only the deadline ends the draining.
     const ProgramResult result =
-        runProgram({"sh", "-c", "sleep 600 & echo $!; exec sleep 600"}, folder.path(), screen,
+        runProgram({"sh", "-c", "sleep 600 & echo $! >pid; exec sleep 600"}, folder.path(), screen,
                    User::current, std::chrono::milliseconds(500));
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
     EXPECT_EQ(result.signal, SIGKILL);
-    const pid_t background = static_cast<pid_t>(std::stol(result.output));
+    EXPECT_EQ(result.exitCode, -1);
+    EXPECT_FALSE(result.errors.empty()) << "nothing says that the deadline ended it";
+    const pid_t background = static_cast<pid_t>(std::stol(readBytes(folder.file("pid"))));
     // SIGKILL takes effect asynchronously, so allow up to 100 x 10 ms, one second.
     for (int i = 0; i < 100 && alive(background); ++i) ::usleep(10'000);
     EXPECT_FALSE(alive(background)) << "the program's own child outlived it";
@@ -55,6 +68,32 @@
   const pid_t background = static_cast<pid_t>(std::stol(result.output));
   for (int i = 0; i < 100 && alive(background); ++i) ::usleep(10'000);
   EXPECT_FALSE(alive(background));
+}
+
+// A program may ask what its standard output is, and may fail to write to it. On every screen it
+// must meet what was asked for, and its text must come back where ProgramResult keeps it.
+TEST(RunProgramTest, EachScreenIsWhatTheProgramMeets) {
+  ScopedTempDir folder(ScopedTempDir::Enter::no);
+  const struct {
+    Screen screen;
+    const char* script;
+    const char* output;
+    const char* errors;
+  } cases[] = {
+      {Screen::pipe, "test ! -t 1 && echo out && echo err >&2", "out\n", "err\n"},
+      // The errors share the terminal, and no line end gains a CR.
+      {Screen::terminal, "test -t 1 && test -t 2 && echo out && echo err >&2", "out\nerr\n", ""},
+      {Screen::closed, "test ! -e /proc/$$/fd/1 && echo err >&2", "", "err\n"},
+      // Ignoring SIGPIPE leaves the shell alive to tell that its write failed.
+      {Screen::brokenPipe, "trap '' PIPE; (echo out) 2>/dev/null || echo err >&2", "", "err\n"},
+  };
+  for (const auto& [screen, script, output, errors] : cases) {
+    SCOPED_TRACE(script);
+    const ProgramResult result = runProgram({"sh", "-c", script}, folder.path(), screen);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.output, output);
+    EXPECT_EQ(result.errors, errors);
+  }
 }
 
 // A clone under /root (mode 0700) holds programs that nobody cannot reach.
